The bestmove tests always try to put g1h3 at the head of the root order, and silently keep the generated order when that move is not there. As a result, the answer for an empty line is checked with only one root move, from the start position. Let each case choose the move that leads the root order, and fail the case if that move is not generated. Cover empty lines with a different head, the Ponder option off, a promotion, Black to move and castling. The mated position should still answer 0000 when a pseudo-legal move is in front.

The body of NameTheLinesMovesWithTheirLetters fills rootOrder with the generated order, looks for g1h3 among the generated moves, and swaps it with entry 1. The move is written into the loop, so an AnswerCase has no say in it. The variable first starts at 1, so when g1h3 is missing the swap exchanges entry 1 with itself and the test carries on without a word.

The root order matters most when the line is empty, because the answer then comes from its first entry. Today the table has one case where an empty line must name a move: EmptyLineNamesTheFirstRootMove, from StartFen, which expects "bestmove g1h3". NoLegalMove is also empty, but it expects "bestmove 0000". A fallback that mishandles a promotion, or that always gives the same start-position move, would pass both of these cases.

I want the leading move to be data of the case, so I add a member firstRoot to AnswerCase, after text, with NoMove as its default. Placing it last with a default means that PromotionsKeepTheirLetters, which needs no particular head, stays as it is written. NoMove is a safe marker for "leave the generated order", since its value is 0 and no generated move goes from a square to itself.

An alternative is to add a second hard-coded search, or a separate test for each position. That would repeat the loading, the generation and the filling of rootOrder for what is really one varying value. Another is to deduce the head from the expected text, but then the input would be computed from the expectation, and a mistake in that text would be harder to see. An explicit Move keeps the two apart and uses EncodeMove, as the lines of the cases already do.

The silent fallback has to go at the same time. Once authors write their own head move, a wrong captured type is an easy slip: EncodeMove(B7, A8, 0, Knight) is a different word from EncodeMove(B7, A8, Rook, Knight), and only the second matches a capture of the rook. So first now starts at 0, and when firstRoot is not NoMove an ASSERT_NE stops the case before the swap, with a message that names the case. Without that check, the author would see a puzzling mismatch in the text, or a pass for the wrong reason.

Two inputs show the difference. For StartFen with an empty line, the present loop finds g1h3, swaps it to the front, and the output is "bestmove g1h3" whatever the author would like to try. With firstRoot set to EncodeMove(D2, D4), the new loop puts d2d4 in front and the expected text is "bestmove d2d4". For "r6k/1P6/8/8/8/8/8/7K w - - 0 1", the present loop finds no g1h3, leaves first at 1 and keeps whatever is generated first. With EncodeMove(B7, A8, Rook, Knight) as firstRoot, the new code puts that promotion in front and expects "bestmove b7a8n".

The expectations for the new cases rest on the documented contract of BuildBestmove: an empty line names the first root move, and 0000 is the answer when legalCount is 0. A promotion is written with its letter and castling is the king's two-square step, so the castling case expects "bestmove e1g1". The black case uses the position after e2e4 and expects "bestmove g8h6", which shows that the fallback is not tied to White's moves. With the Ponder option off, an empty line still has to answer "bestmove g1h3" and nothing more.

NoLegalMove becomes sharper as well. The generator leaves most legality tests to the make functions, so the king's capture on g7 is in the list although the white king protects the queen. I put EncodeMove(H8, G7, Queen) at the head, and the answer must still be "bestmove 0000". This pins down that legalCount decides, even when the root order starts with a plausible capture.

The three start-position cases with a line of moves pass g1h3 explicitly. They get that head today, and it is useful there: the expected move is e2e4 or d2d4, so an answer taken from the root order instead of the line would show up. Relying on the default would change their set-up for no gain.

For the legal counts I count the moves of each position by hand. The promotion position has eight promotions and three king moves, so 11. The castling position has five king steps, castling and nine rook moves, so 15. The black position has the usual 20. The remaining change is the comment above the Report fixture, which should say that the root order is arranged as the case asks.

@@ -31,8 +31,9 @@
 namespace {
 // Checks the texts sent for a score and for the answer to a search. The score cases pass a number
 // straight to AppendScoreText. The bestmove cases load a position, generate its root moves,
-// arrange the root order and store a line in the form BuildBestmove reads, then compare the whole
-// output. The ponder setting is shared state, so it is put back after each of these cases.
+// arrange the root order as the case asks and store a line in the form BuildBestmove reads, then
+// compare the whole output. The ponder setting is shared state, so it is put back after each of
+// these cases.
 class Report : public SearchFixture {};
 }  // namespace
 
@@ -77,6 +78,9 @@
     int legalCount;
     bool ponderOption;
     const char* text;
+    // Put at the head of the root order; it has to be one of the generated moves, captured type
+    // and promotion included. NoMove leaves the generated order.
+    Move firstRoot = NoMove;
 };
 
 class Answers : public SearchFixture, public ::testing::WithParamInterface<AnswerCase> {
@@ -93,16 +97,19 @@
     const AnswerCase& c = GetParam();
     ASSERT_TRUE(LoadFen(c.fen));
     GenerateMoves(0);
-    // The root order starts with g1h3 where it is generated, the others follow.
-    int first = 1;
+    // The root order starts with the case's firstRoot where it names one, the others follow.
+    int first = 0;
     for (int i = 1; i <= PlyStack[0].moveCount; ++i) {
         // Entries count from 1 and begin as the generated order, so entry i stands for slot
         // FirstSlot(0) + i - 1.
         ThisThread().rootOrder[i] = i;
-        if (MoveStack().moves[FirstSlot(0) + i - 1] == EncodeMove(G1, H3)) first = i;
+        if (MoveStack().moves[FirstSlot(0) + i - 1] == c.firstRoot) first = i;
     }
-    // Where g1h3 isn't generated, first is still 1 and the swap changes nothing.
-    std::swap(ThisThread().rootOrder[1], ThisThread().rootOrder[first]);
+    if (c.firstRoot != NoMove) {
+        // Without this a mistyped move would leave another one in front unnoticed.
+        ASSERT_NE(first, 0) << c.name << ": firstRoot is not a generated move";
+        std::swap(ThisThread().rootOrder[1], ThisThread().rootOrder[first]);
+    }
     PvLine best{};
     best.words[0] = std::int32_t(c.line.size());
     // Word 0 holds the length and the moves follow in reverse, root move last. For e2e4 e7e5 g1f3,
@@ -123,10 +130,17 @@
                    {EncodeMove(E2, E4), EncodeMove(E7, E5), EncodeMove(G1, F3)},
                    20,
                    true,
-                   "bestmove e2e4 ponder e7e5"},
+                   "bestmove e2e4 ponder e7e5",
+                   EncodeMove(G1, H3)},
+        AnswerCase{"PonderOptionOff",
+                   StartFen,
+                   {EncodeMove(E2, E4), EncodeMove(E7, E5)},
+                   20,
+                   false,
+                   "bestmove e2e4",
+                   EncodeMove(G1, H3)},
         AnswerCase{
-            "PonderOptionOff", StartFen, {EncodeMove(E2, E4), EncodeMove(E7, E5)}, 20, false, "bestmove e2e4"},
-        AnswerCase{"OneMoveLine", StartFen, {EncodeMove(D2, D4)}, 20, true, "bestmove d2d4"},
+            "OneMoveLine", StartFen, {EncodeMove(D2, D4)}, 20, true, "bestmove d2d4", EncodeMove(G1, H3)},
         AnswerCase{"PromotionsKeepTheirLetters",
                    "r6k/1P6/8/8/8/8/1p6/K7 w - - 0 1",
                    {EncodeMove(B7, A8, Rook, Knight), EncodeMove(B2, B1, 0, Queen)},
@@ -134,6 +148,40 @@
                    true,
                    "bestmove b7a8n ponder b2b1q"},
         // An empty line after an early stop: the first move of the root order, alone.
-        AnswerCase{"EmptyLineNamesTheFirstRootMove", StartFen, {}, 20, true, "bestmove g1h3"},
-        AnswerCase{"NoLegalMove", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", {}, 0, true, "bestmove 0000"}),
+        AnswerCase{
+            "EmptyLineNamesTheFirstRootMove", StartFen, {}, 20, true, "bestmove g1h3", EncodeMove(G1, H3)},
+        AnswerCase{
+            "EmptyLineFollowsTheRootOrder", StartFen, {}, 20, true, "bestmove d2d4", EncodeMove(D2, D4)},
+        AnswerCase{
+            "EmptyLinePonderOptionOff", StartFen, {}, 20, false, "bestmove g1h3", EncodeMove(G1, H3)},
+        AnswerCase{"EmptyLineKeepsThePromotionLetter",
+                   "r6k/1P6/8/8/8/8/8/7K w - - 0 1",
+                   {},
+                   11,
+                   true,
+                   "bestmove b7a8n",
+                   EncodeMove(B7, A8, Rook, Knight)},
+        AnswerCase{"EmptyLineBlackToMove",
+                   "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                   {},
+                   20,
+                   true,
+                   "bestmove g8h6",
+                   EncodeMove(G8, H6)},
+        // Castling is the king's two-square step.
+        AnswerCase{"EmptyLineCastling",
+                   "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+                   {},
+                   15,
+                   true,
+                   "bestmove e1g1",
+                   EncodeMove(E1, G1)},
+        // The king's capture is generated but not legal, so it must not be named.
+        AnswerCase{"NoLegalMove",
+                   "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",
+                   {},
+                   0,
+                   true,
+                   "bestmove 0000",
+                   EncodeMove(H8, G7, Queen)}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
